In the alarm row actions, the link between an alarm mode, its parameter dictionary and the setter that sends it is spelled out separately for the row switches, the sensitivity picker, the schedule editors and the light page. The switch code also depends on the numeric order of the modes, so a newly inserted mode could be sent as an e-bike change. State these pairings once and have those four actions use them, so that adding or changing a mode cannot make them disagree. For the existing modes, what is sent, stored, opened and dismissed must stay the same.

An armed mode carries two facts that these row actions need. One is which member of `SASecondAlarmData` holds its dictionary, and the other is which setter of the page sends that dictionary to the device. Neither fact has a single home at present. `switchChanged` has a switch from mode to setter, and `sensitivityChosen` has a shorter if/else for motion and e-bike. `alarmTimePush` passes a member beside each editor class, and `lightAlarmPush` assigns a member beside each type number.

The copies agree today, so this is not a wrong result that I am repairing. The risk lies in the next change to a mode. If the member for cover moved, the schedule and light code would both need the same correction, and missing one would still compile. The comment above `lightAlarmPush` names the consequence: an accepted change would overwrite another mode's dictionary.

The most fragile spot is the `sends` condition in `switchChanged`. It accepts any mode with `mode <= SASecondAlarmModeCover`, and the switch further down sends whatever it does not recognise through `setElectricDataParam`. The existing comment admits that each mode up to cover needs its own case for this to be safe. A mode inserted below cover without a case would pass the check and go out as an e-bike change.

I want two small helpers in the anonymous namespace. `modeMember` maps a mode to a pointer to member, and `sendModeDictionary` maps a mode to the page's setter. Each is a plain switch over the mode constants. They sit beside the other local helpers, so no header has to change.

I considered one table of structs that holds both the member and the setter. E-bike spoils that, because the page keeps its dictionary in a shared holder rather than in an `NSDictionary` member, so its row would have a setter but a null member. Two functions state this more directly: `modeMember` returns null for e-bike, while `sendModeDictionary` has an explicit e-bike case. I also keep using `SASecondAlarmRows::modeDictionary` for reading in the two actions that edit a copy, since it already covers e-bike.

With `modeMember` available, the `sends` condition can ask whether the mode has a dictionary member instead of comparing numbers. Motion, area, face and cover are exactly the modes for which it returns one, and they are also the values 0 to 3 that the comparison accepts. E-bike still needs its own clause, because it takes only the client switch. No alarm, value 5, fails both clauses, as it does now.

Take the client switch turned on in face mode, value 2. Now, the key is `bOutClient`, 2 is not above 3, and the edited copy goes to `setFacecgMouthDataParam`. Under the new lines, `modeMember(2)` is `&SASecondAlarmData::faceResultDic`, so `sends` is true, and `sendModeDictionary` reaches the same setter with the same copy. The spinner is not dismissed at that point in either form.

The spinner needs care in e-bike mode. At present the default branch of `switchChanged` calls `setElectricDataParam` and then `dismissSpinner`, whereas `sensitivityChosen` sends an e-bike change without dismissing anything. If the dismissal went into the shared sender, the sensitivity path would gain a call it does not make today. So `sendModeDictionary` does nothing but send, and `switchChanged` dismisses the spinner afterwards when the mode is e-bike. A sensitivity of 49.8 picked for e-bike still goes out as 49 through `setElectricDataParam`, with no dismissal there.

In `alarmTimePush` the mode is read once and its member is looked up once. The `make` helper then takes just the editor and its input setter, and uses the captured member both to fill the editor and to build the success block. That keeps the present guarantee that an accepted schedule lands in the dictionary it was read from, and no case can pair an editor with a foreign member. The separate `store` lambda loses its purpose, because `make` can call `storeInto` with the weak host directly. For e-bike the member is null, but the default case returns before `make` is called, so the null pointer is never applied.

`lightAlarmPush` keeps its switch, because the type numbers belong to `GYLightAlarmVC` and follow a different order from the modes: cover is 1 and area is 3 there. The switch now decides the type alone, and the destination comes from `modeMember`. In cover mode, value 3, the type is 1 and the destination is `hideResultDic`, both before and after. E-bike and no alarm still leave through the default case, so the null result never reaches the handler. The comment above the method has to be reworded, since a case no longer sets both values.

One difference exists outside the six defined modes. A value such as -1 satisfies the present comparison and would be sent through the e-bike setter. With the new condition it has no member and is not e-bike, so nothing is sent and the spinner is dismissed. The mode constants run from 0 to 5, so I do not expect the page to report such a value, and refusing it is the more sensible answer.

A test with a fake host should pin the pairings. For modes 0 to 3, a client switch should call the matching setter once, with `bOutClient` replaced and the remaining keys intact. For e-bike, the client switch should call `setElectricDataParam` and dismiss the spinner, while the alarm sound switch should send nothing. A light page or schedule editor opened in each of the four modes should store an accepted dictionary in that mode's member and leave the other three alone. The sensitivity case for e-bike should also check that the spinner is not dismissed by the action itself.

@@ -47,6 +47,30 @@
 
 // The integer part the pickers' callers keep.
 int64_t wholePart(double value) { return int64_t(std::trunc(value)); }
+
+// Where the page keeps an armed mode's dictionary; null for e-bike, whose dictionary sits in a shared
+// holder, and for no alarm.
+NSDictionary SASecondAlarmData::*modeMember(int32_t mode) {
+    switch (mode) {
+        case SASecondAlarmModeMotion: return &SASecondAlarmData::resultMuDic;
+        case SASecondAlarmModeArea: return &SASecondAlarmData::areaLionResultDic;
+        case SASecondAlarmModeFace: return &SASecondAlarmData::faceResultDic;
+        case SASecondAlarmModeCover: return &SASecondAlarmData::hideResultDic;
+        default: return nullptr;
+    }
+}
+
+// Sends an armed mode's whole dictionary through the page's setter for that mode.
+void sendModeDictionary(SASecondAlarmRowsHost& page, int32_t mode, const NSDictionary& dic) {
+    switch (mode) {
+        case SASecondAlarmModeMotion: return page.setMoveSenseDataParam(dic);
+        case SASecondAlarmModeArea: return page.setAreaLionDataParam(dic);
+        case SASecondAlarmModeFace: return page.setFacecgMouthDataParam(dic);
+        case SASecondAlarmModeCover: return page.setHideDataParam(dic);
+        case SASecondAlarmModeEBike: return page.setElectricDataParam(dic);
+        default: return;
+    }
+}
 
 }  // namespace
 
@@ -91,11 +115,9 @@
                       : row.contentType == SASecondAlarmRowTrace && mode == SASecondAlarmModeMotion
                           ? "bPtzAutoTraceObject"
                           : nullptr;
-    // The comparison leans on the order of the mode values: each mode up to SASecondAlarmModeCover
-    // needs its own case in the switch below, or its dictionary would go out through the default
-    // branch as an e-bike change. E-bike itself accepts only the client switch, so its alarm sound
-    // switch has a key but sends nothing.
-    const bool sends = key && (mode <= SASecondAlarmModeCover ||
+    // A mode with a dictionary member accepts each switch that has a key. E-bike accepts only the
+    // client switch, so its alarm sound switch has a key but sends nothing.
+    const bool sends = key && (modeMember(mode) != nullptr ||
                                (mode == SASecondAlarmModeEBike && row.contentType == SASecondAlarmRowClient));
     page->showSpinner();
     if (!sends) {
@@ -107,16 +129,9 @@
     // fails.
     NSDictionary dic = SASecondAlarmRows::modeDictionary(data, mode);
     dic[key] = btnStatus;
-    switch (mode) {
-        case SASecondAlarmModeMotion: return page->setMoveSenseDataParam(dic);
-        case SASecondAlarmModeArea: return page->setAreaLionDataParam(dic);
-        case SASecondAlarmModeFace: return page->setFacecgMouthDataParam(dic);
-        case SASecondAlarmModeCover: return page->setHideDataParam(dic);
-        default:
-            page->setElectricDataParam(dic);
-            page->dismissSpinner();
-            return;
-    }
+    sendModeDictionary(*page, mode, dic);
+    // An e-bike change takes the spinner down at once.
+    if (mode == SASecondAlarmModeEBike) page->dismissSpinner();
 }
 
 // The titles call comes before the capture, so the copy of the actions inside the block carries
@@ -192,8 +207,7 @@
     // From the dictionary as it is now: the e-bike holder may hold regions an editor saved since.
     NSDictionary dic = SASecondAlarmRows::modeDictionary(page->alarmData(), mode);
     dic["sensitivity"] = wholePart(value);
-    if (mode == SASecondAlarmModeMotion) page->setMoveSenseDataParam(dic);
-    else page->setElectricDataParam(dic);
+    sendModeDictionary(*page, mode, dic);
 }
 
 // No mode is captured here, unlike for sensitivity: the volume lives in the audio dictionary,
@@ -225,34 +239,34 @@
     auto page = host();
     if (!page) return;
     SASecondAlarmData& data = page->alarmData();
-    // Capturing this is fine because the helper runs only within this call; the block it returns
-    // holds the weak host instead.
-    auto store = [this](NSDictionary SASecondAlarmData::*member) { return storeInto(_host, member); };
+    const int32_t mode = page->currentAlarmMode();
+    // The same member serves as input and as destination, so an accepted schedule lands in the
+    // dictionary it was read from.
+    const auto member = modeMember(mode);
     // The mode's editor, given a copy of the mode's parameters and storing what the device accepted.
-    auto make = [&](auto editor, auto setInput, NSDictionary SASecondAlarmData::*member) {
+    // Capturing by reference is fine because the helper runs only within this call; the editor's
+    // block holds the weak host instead.
+    auto make = [&](auto editor, auto setInput) {
         ((*editor).*setInput)(readOrAbsent(data.*member));
-        // The same member serves as input and as destination, so an accepted schedule lands in the
-        // dictionary it was read from.
-        editor->setSetSuccessBackBlock(store(member));
+        editor->setSetSuccessBackBlock(storeInto(_host, member));
         return std::shared_ptr<SASecondScheduleEditorVC>(editor);
     };
     std::shared_ptr<SASecondScheduleEditorVC> editor;
-    switch (page->currentAlarmMode()) {
+    switch (mode) {
         case SASecondAlarmModeMotion:
-            editor = make(NSNew<QZCSecondAlarmTimeVController>(), &QZCSecondAlarmTimeVController::setMdetectMuDic,
-                          &SASecondAlarmData::resultMuDic);
+            editor = make(NSNew<QZCSecondAlarmTimeVController>(), &QZCSecondAlarmTimeVController::setMdetectMuDic);
             break;
         case SASecondAlarmModeArea:
             editor = make(NSNew<QZCSecondAreaAlarmTimeViewController>(),
-                          &QZCSecondAreaAlarmTimeViewController::setAreaMuDic, &SASecondAlarmData::areaLionResultDic);
+                          &QZCSecondAreaAlarmTimeViewController::setAreaMuDic);
             break;
         case SASecondAlarmModeCover:
             editor = make(NSNew<QZCSecondHideAlarmTimeViewController>(),
-                          &QZCSecondHideAlarmTimeViewController::setHideMuDic, &SASecondAlarmData::hideResultDic);
+                          &QZCSecondHideAlarmTimeViewController::setHideMuDic);
             break;
         case SASecondAlarmModeFace:
             editor = make(NSNew<QZCSecondFaceAlarmTimeViewController>(),
-                          &QZCSecondFaceAlarmTimeViewController::setFaceMuDic, &SASecondAlarmData::faceResultDic);
+                          &QZCSecondFaceAlarmTimeViewController::setFaceMuDic);
             break;
         // Other modes, e-bike among them, open no schedule editor.
         default: return;
@@ -322,20 +336,20 @@
     page->pushAlarmSubPage(editor);
 }
 
-// Each mode sets a type and a member together, and the two must stay paired or an accepted change
+// The type must name the same mode as the member that takes the result, or an accepted change
 // would overwrite another mode's dictionary. The numbers belong to GYLightAlarmVC: motion is 0
 // here, while SALightAlarmVC uses 1 for it. A mode without a case, such as e-bike, opens nothing.
 void SASecondAlarmRowActions::lightAlarmPush() {
     auto page = host();
     if (!page) return;
     const int32_t mode = page->currentAlarmMode();
+    const auto result = modeMember(mode);
     int32_t type = 0;
-    NSDictionary SASecondAlarmData::*result = nullptr;
     switch (mode) {
-        case SASecondAlarmModeMotion: type = 0, result = &SASecondAlarmData::resultMuDic; break;
-        case SASecondAlarmModeCover: type = 1, result = &SASecondAlarmData::hideResultDic; break;
-        case SASecondAlarmModeFace: type = 2, result = &SASecondAlarmData::faceResultDic; break;
-        case SASecondAlarmModeArea: type = 3, result = &SASecondAlarmData::areaLionResultDic; break;
+        case SASecondAlarmModeMotion: type = 0; break;
+        case SASecondAlarmModeCover: type = 1; break;
+        case SASecondAlarmModeFace: type = 2; break;
+        case SASecondAlarmModeArea: type = 3; break;
         default: return;
     }
     const SASecondAlarmData& data = page->alarmData();
